The shared file panel tests let some wrong refusals pass. When a folder is opened as a .quad, nothing looks at what its alert says. A folder chosen as a component gives the same result as a cancelled panel, and the alert title for K.QUAD goes unchecked. After a failed text save, a late "saved" callback could slip by. Please tighten these cases so that they pin the right alert, show that the chosen file was really offered, and confirm that these refused files stay out of Open Recent. The program's behaviour stays as it is.

These tests cover what happens when a file is refused or cannot be written, and in four places they accept more than they should. The shared cause is that they look at the first result, or at an empty return value, and leave the rest open. A regression in the second file of a pair, or in work that follows the alert, would therefore go unnoticed. I keep every existing expectation and add the missing ones beside it.

In the unreadable .quad test, the text, style and button checks all read `alerts[0]`, and `isRecent` is asked only about `gone`. The test also opens a folder called folder.quad, whose alert is `alerts[1]`. Suppose that alert named the wrong file, or offered a different button. Today nothing in those lines would object. With the new checks, `alerts[1]` must have the title "Can't open Quad File", begin with "Could not read “folder.quad”.", be informational and show a single "OK". I compare only the beginning of the informative text, because the advice after the file name is written for a file that has gone, and I do not want to tie the folder case to that wording.

The dir.vlnc case has a subtler weakness. `chooseComponentOrQuadFile` returns none for the folder, but it also returns none when the user cancels. The scripted presenter answers an unscripted panel with a cancel, so an answer used up too early would leave a later `EXPECT_FALSE` passing for the wrong reason. I could ask the presenter for `unexpected()`, but that also records unscripted alerts, and this test provokes alerts without scripting answers for them. Counting panels is more precise: there are seven scripted answers, so exactly seven panels means that each one took a scripted answer.

The folder is also refused silently. The test expects four alerts in total and finds profile.vln at index 2 and K.QUAD at index 3, so exactly two alerts exist before the folder is offered. Checking for two right after the folder call states this where it happens. Today an extra alert for the folder would show up only later, as a total of five instead of four, with no hint of which file caused it. With the new check, the failure appears at the folder itself, as three instead of two.

For the two files of another kind, the loop now keeps the written path so that it can ask `isRecent` about it, and `SCOPED_TRACE` names the file when something fails. Open Recent is meant for files that were read successfully, so neither a folder nor a file of a refused kind belongs there. K.QUAD has one more gap: the existing check reads only the start of its informative text. An alert with that start but the title "Can't open Quad File" passes today and fails under the new title check. I also require both "(.vlnc)" and "(.quad)" in the text, since the comment above the loop promises that the accepted kinds are named. The capitals in K.QUAD cannot satisfy the second search by accident.

The failed save has a timing problem. The test waits until one alert exists and then checks that `saved` still holds one entry. If a faulty `SaveTextFile` queued `onSaved` behind the alert, that callback could still be pending when the size is read, depending on when the wait returns. Calling `drainMainQueue` first runs whatever is left, so such a callback would make the size 2 and fail the check.

The same wait can also be satisfied too early. If the successful save before it had shown an alert, the size would already be 1 before the failing save had its turn. I therefore require that no alert exists before the second `run`. After draining I check that there is still only one alert and that missing-folder was not created, because a refused save should leave nothing behind.

All of this stays inside the tests and uses the presenter, queue and filesystem calls that are already available, so no new include is needed. What I rely on from the program is its documented behaviour: a failed write shows an alert, and `onSaved` follows only a write. The one assumption still to be checked is that the folder alert begins with the same words as the one for the missing file, which is probable because both go through the same reader.

@@ -62,6 +62,12 @@
   EXPECT_EQ(alerts[0].style, platform::AlertStyle::informational);
   EXPECT_EQ(alerts[0].shownButtons(), std::vector<std::string>{"OK"});
   EXPECT_FALSE(isRecent(gone));
+  // A folder under a .quad name is refused in the same way.
+  EXPECT_EQ(alerts[1].messageText, "Can't open Quad File");
+  EXPECT_EQ(alerts[1].informativeText.rfind("Could not read \u201C" "folder.quad" "\u201D.", 0), 0u);
+  EXPECT_EQ(alerts[1].style, platform::AlertStyle::informational);
+  EXPECT_EQ(alerts[1].shownButtons(), std::vector<std::string>{"OK"});
+  EXPECT_FALSE(isRecent(testsupport::temporaryHome() / "folder.quad"));
 }
 
 TEST(SharedFilePanels, OpenPanelsAskForTheirKinds) {
@@ -115,15 +121,26 @@
     p.presenter.answerPanel({write("bad.vlnc", text)});
     EXPECT_FALSE(app::chooseComponentOrQuadFile(p.services));
   }
-  fs::create_directory(testsupport::temporaryHome() / "dir.vlnc");
-  p.presenter.answerPanel({testsupport::temporaryHome() / "dir.vlnc"});
+  // A folder is refused without an alert of its own. A cancelled panel looks
+  // the same, so the panels are counted against the answers below.
+  const fs::path folder = testsupport::temporaryHome() / "dir.vlnc";
+  fs::create_directory(folder);
+  p.presenter.answerPanel({folder});
   EXPECT_FALSE(app::chooseComponentOrQuadFile(p.services));
+  EXPECT_EQ(p.presenter.alertsShown().size(), 2u);
+  EXPECT_FALSE(isRecent(folder));
   // Files of another kind (a capital extension is another kind) are refused
   // with the kinds the window takes.
   for (const char* name : {"profile.vln", "K.QUAD"}) {
-    p.presenter.answerPanel({write(name, curvefiles_test::quadText({"K"}))});
+    SCOPED_TRACE(name);
+    const fs::path other = write(name, curvefiles_test::quadText({"K"}));
+    p.presenter.answerPanel({other});
     EXPECT_FALSE(app::chooseComponentOrQuadFile(p.services));
+    EXPECT_FALSE(isRecent(other));
   }
+  // Seven answers were scripted (k.quad, c.vlnc, bad.vlnc twice, the folder and
+  // these two); as many panels means none was an unscripted cancel.
+  EXPECT_EQ(p.presenter.panelsShown().size(), 7u);
 
   const auto alerts = p.presenter.alertsShown();
   ASSERT_EQ(alerts.size(), 4u);
@@ -135,7 +152,11 @@
   EXPECT_EQ(alerts[2].messageText, "Can't open This File");
   EXPECT_EQ(alerts[2].informativeText, "\u201Cprofile.vln\u201D is not a file this window takes. It blends VLN "
                                        "components (.vlnc) and QuadToneRIP curves (.quad): choose one of those.");
+  EXPECT_EQ(alerts[3].messageText, "Can't open This File");
   EXPECT_EQ(alerts[3].informativeText.rfind("\u201CK.QUAD\u201D is not a file this window takes.", 0), 0u);
+  for (const char* kind : {"(.vlnc)", "(.quad)"}) {
+    EXPECT_NE(alerts[3].informativeText.find(kind), std::string::npos) << kind;
+  }
 }
 
 TEST(SharedFilePanels, SaveTextFileWritesOnConfirmAndWarnsWhenItCannot) {
@@ -155,11 +176,17 @@
 
   const fs::path blocked = testsupport::temporaryHome() / "missing-folder" / "x.txt";
   p.presenter.answerPanel({blocked});
+  // The wait below must end on this save's alert, not on an earlier one.
+  ASSERT_TRUE(p.presenter.alertsShown().empty());
   app::SaveTextFile{"x", std::nullopt, [&](const fs::path& f) { saved.push_back(f); }, p.services}.run();
   ASSERT_TRUE(platform::runMainQueueUntil([&] { return p.presenter.alertsShown().size() == 1; }));
   EXPECT_EQ(p.presenter.alertsShown()[0].messageText, "Could not save file");
   EXPECT_FALSE(p.presenter.alertsShown()[0].informativeText.empty());
+  // Anything queued behind the alert runs before the results are counted.
+  platform::drainMainQueue();
   EXPECT_EQ(saved.size(), 1u);
+  EXPECT_EQ(p.presenter.alertsShown().size(), 1u);
+  EXPECT_FALSE(fs::exists(blocked.parent_path()));
 }
 
 }  // namespace
